When a multi-byte UTF-8 character is cut short, `lossy_utf8` shows one U+FFFD for each leftover byte. A name that ends in the middle of an emoji therefore gets up to three marks for one damaged character, while a lone surrogate, which is also three bytes, gets a single mark. A character that starts correctly but breaks off should give one U+FFFD, whether the text ends there or another character follows. Stray bytes and overlong or out-of-range forms should keep one mark per byte. Validation, UTF-16 conversion and trimming must give the same results as now.

The problem starts in what `decode` tells its callers. It returns the length of a good sequence, or 0 for anything else, so 0 covers a stray continuation byte, an overlong form and a character whose last byte is missing alike. `lossy_utf8` then has nothing better to do on 0 than write one U+FFFD and step forward by a single byte.

For a truncated character that gives the wrong picture. Take `"5\xE2\x82"`, which is the digit 5 followed by the first two bytes of the euro sign. At index 1 the lead byte E2 asks for three bytes, `i + len` is 4 and the size is 3, so `decode` returns 0 and a mark is written. At index 2 the byte 82 is no lead byte, so `decode` returns 0 again and a second mark is written. The reader sees two damaged characters where there is one.

A four-byte character makes it worse: `"\xF0\x9F\x98"`, an emoji without its last byte, gives three marks. The same function already treats a surrogate as a unit and writes one mark for its three bytes. So the idea that one damaged character gives one mark is already there, but it stops at truncation. The header also promises that a byte sequence that is not UTF-8 becomes U+FFFD, which reads more naturally as one mark per sequence.

This text is meant for people. The install code passes a folder through `lossy_utf8` for a failure message, and the browse code passes a picked folder through it. On POSIX those strings are the system's raw bytes, so a name cut in the middle of a character is possible input there. Extra marks do no harm to data, but they misstate how much of the name is damaged.

What is missing is the number of bytes that belong together when decoding fails. The useful definition is the longest prefix that could still have become a valid character. E2 82 is such a prefix, because a suitable third byte would complete it. E0 80 is not, because no third byte can stop it from being overlong, so there only E0 counts and 80 is judged by itself.

The current order of checks cannot supply that number. The overlong test and the upper limit run on `cp` after the loop has read the whole sequence, so a bad second byte is noticed only at the end. I move that knowledge forward. Lead bytes C0, C1 and everything from F5 up are refused at once, and the second byte gets a narrower range after three leads: at least A0 after E0, at least 90 after F0, and at most 8F after F4. When the loop stops at position `k`, exactly `k` bytes form the prefix.

Those ranges accept the same set of sequences as the old comparison with `min` and 0x10FFFF. C2 80 is 0x80, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, so each boundary falls where it did. The lead ED gets no special range, because the decoder has to go on letting surrogates through for the conversion to UTF-16.

I considered leaving `decode` alone and having `lossy_utf8` skip all continuation bytes after a failure. That is shorter, but it merges too much: E0 80 80 and a run of stray 80 bytes would collapse into one mark, although they give one mark per byte today. A separate prefix counter used only by `lossy_utf8` would avoid that, but it would repeat the lead-byte and second-byte rules beside the decoder, and two copies of such rules can drift apart.

So `decode` returns a small struct with the code point, a length that is always at least 1, and a flag that says whether the bytes were a sequence. I prefer this to keeping 0 as the failure value with one more output parameter, because each caller can then advance by the same field in both cases. The cost is that all the callers change form, but they are all internal uses of a helper in the anonymous namespace, and no public signature moves.

Under the new lines `"5\xE2\x82"` gives the digit and then one failed step of length 2, because the loop finds the end of the string at `k` equal to 2. The result is `"5\xEF\xBF\xBD"`. `"\xF0\x9F\x98"` fails with length 3 and gives one mark. If a space follows E2 82, the loop stops at the space with length 2, and the space is then decoded normally and kept.

The end-of-string check needs care. Today it stands before the loop and refuses the whole sequence at once, which protects the reads but loses the count. I put it inside the loop, directly before each byte is read, so it still prevents a read past the end. A surrogate cut short, such as ED A0 at the end of the text, also becomes one mark instead of two, which matches how a complete surrogate is shown.

To notice undecodable bytes, the validity check and the UTF-16 conversion only need the flag. Both still fail on the first bad bytes, and the surrogate rule of each stays as it is. In `utf16_from_wtf8` the code point is copied into a local variable, because the branch for values from 0x10000 up subtracts from it.

Trimming must never remove invalid bytes, so its forward pass sets `end` past them. It can now step over a whole truncated prefix instead of one byte at a time, and `end` lands in the same place, since every byte in that prefix was itself undecodable before. I test the flag explicitly there, so that the outcome does not depend on which code point a failed step carries. The leading pass still stops at the first undecodable byte.

A test should pin one mark for E2 82 and for F0 9F 98, both at the end of the text and before an ordinary letter. It should also pin what stays: two marks for C0 80, three for E0 80 80, four for F4 90 80 80, one for a complete surrogate, and `"\xE9t\xE9"` as mark, t, mark. Checking the four boundary characters above with `is_valid_utf8` guards the new ranges, and trimming `" \xE2\x82 "` should leave just the two bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks, converts and cleans text held as bytes. Whatever reads UTF-8 by character walks the
- * string through one strict decoder that lets surrogates pass, and each caller settles what a
- * surrogate or a length of 0 means: the validity check rejects both, the conversion to UTF-16
- * keeps surrogates and fails on 0, the lossy copy replaces both. No state is kept between calls.
+ * string through one strict decoder that lets surrogates pass. When it refuses bytes, it still says
+ * how many of them belong together. Each caller settles what a surrogate or a refusal means: the
+ * validity check rejects both, the conversion to UTF-16 keeps surrogates and fails on a refusal,
+ * the lossy copy puts one mark in place of either. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -11,38 +12,49 @@
 namespace platform {
 namespace {
 
+// What the decoder found at one place. `len` is at least 1, so a caller can always advance by it.
+struct Decoded {
+  std::uint32_t cp;  // the code point; 0 when `ok` is false
+  size_t len;        // bytes of the sequence, or of the broken start of one
+  bool ok;           // false when the bytes are not a sequence
+};
+
 // Decodes one generalized UTF-8 sequence (surrogates allowed) at `s[i]`.
-// Returns its length in bytes, or 0 when the bytes there are not one.
-size_t decode(std::string_view s, size_t i, std::uint32_t& cp) {
+// When the bytes there are not one, `len` covers the longest start that further
+// bytes could still have completed, or the single byte when there is no such start.
+Decoded decode(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+  if (b0 < 0x80) return {b0, 1, true};
+  size_t len;
+  std::uint32_t cp;
+  // Range of the next byte. Only the second byte is ever held to a narrower one: that refuses
+  // overlong forms (E0 80, F0 80) and values above 0x10FFFF (F4 90) as soon as they show.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0 and C1 could only start overlong forms.
+    len = 2, cp = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+  } else {
+    return {0, 1, false};
   }
-  size_t len;
-  std::uint32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
+  for (size_t k = 1; k < len; ++k) {
+    // Must come before the read below, which would otherwise pass the end when a sequence is cut
+    // short.
+    if (i + k >= s.size()) return {0, k, false};
+    const unsigned char b = byte(i + k);
+    if (b < low || b > high) return {0, k, false};
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // Must come before the loop below, which would otherwise read past the end when a sequence is
-  // cut short.
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 gives 0x110000
-  // and fails the upper limit.
-  if (cp < min || cp > 0x10FFFF) return 0;
-  return len;
+  return {cp, len, true};
 }
 
 bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
@@ -74,11 +86,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  std::uint32_t cp;
   for (size_t i = 0; i < s.size();) {
-    const size_t n = decode(s, i, cp);
-    if (n == 0 || is_surrogate(cp)) return false;
-    i += n;
+    const Decoded d = decode(s, i);
+    if (!d.ok || is_surrogate(d.cp)) return false;
+    i += d.len;
   }
   return true;
 }
@@ -103,11 +114,11 @@
 bool utf16_from_wtf8(std::string_view s, std::u16string& out) {
   out.clear();
   out.reserve(s.size());
-  std::uint32_t cp;
   for (size_t i = 0; i < s.size();) {
-    const size_t n = decode(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode(s, i);
+    if (!d.ok) return false;
+    i += d.len;
+    std::uint32_t cp = d.cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -123,18 +134,16 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::uint32_t cp;
   for (size_t i = 0; i < s.size();) {
-    const size_t n = decode(s, i, cp);
-    if (n == 0 || is_surrogate(cp)) {
+    const Decoded d = decode(s, i);
+    if (d.ok && !is_surrogate(d.cp)) {
+      out.append(s.substr(i, d.len));
+    } else {
+      // One mark for the whole step: E2 82 without its third byte gives one, and so do the three
+      // bytes of a surrogate. C0 80 gives two, as neither byte can start a character.
       out += "\xEF\xBF\xBD";
-      // After an undecodable byte, decoding resumes at the very next one; a surrogate is skipped
-      // whole, so its three bytes give one mark.
-      i += n == 0 ? 1 : n;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    i += d.len;
   }
   return out;
 }
@@ -148,25 +157,21 @@
 }
 
 std::string trim_unicode_whitespace(std::string_view s) {
-  std::uint32_t cp;
   size_t begin = 0;
   while (begin < s.size()) {
-    const size_t n = decode(s, begin, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
+    const Decoded d = decode(s, begin);
+    if (!d.ok || !is_white_space(d.cp)) break;
+    begin += d.len;
   }
   // Marks the end of the last character to keep, found in a forward pass because the decoder only
   // reads forwards. For " a b " begin is 1 and end moves to 2, then 4, leaving "a b". Text that is
   // all white space gives an empty string.
   size_t end = begin;
   for (size_t i = begin; i < s.size();) {
-    const size_t n = decode(s, i, cp);
-    if (n == 0) {
-      end = i + 1, i += 1;
-      continue;
-    }
-    i += n;
-    if (!is_white_space(cp)) end = i;
+    const Decoded d = decode(s, i);
+    i += d.len;
+    // Undecodable bytes are text to keep, like any character that is not white space.
+    if (!d.ok || !is_white_space(d.cp)) end = i;
   }
   return std::string(s.substr(begin, end - begin));
 }
